The table rows for `set-cell` and `new` only ever write to a target that has just been deleted, so they say nothing about a file that is already there. Yet editing in place and replacing an old file are where a fault loses data. Run the rows on existing targets too: a successful run must leave exactly the expected bytes, and a refused run must leave the old ones. Also check in-place edits of files with a UTF-16 BE or UTF-8 mark, and a new file filled by successive edits. Keep what is checked today.

`setCell` calls `QFile::remove(outPath)` before each run, and `newFile` does the same for new.csv. The reason is sound: a row that expects `kNoFile` proves something only when no file was left by the row before it. The side effect is that both tables exercise the commands on a missing target and on nothing else.

An existing target is checked in two places. `setCellKeepsEncodingAndStartRow` passes one path as both IN and OUT, with a single UTF-16 LE file. `newFileReplacesAnOldOne` makes one refused and one good run of `new` over old.csv. The quoting, padding and refusal rows of `setCell_data` never meet a file that is already there.

That is the more dangerous half of the behaviour. If a refused run truncated its target before noticing the bad row number, a user editing in place would lose the file. With a missing target, the same mistake shows up only as an unwanted new file. I want the tables to cover both situations.

The rows already hold what I need. `out` gives the bytes of a good run, and `kNoFile` marks a refused one. For an existing target, the expectation follows mechanically: `kNoFile` means the earlier bytes stay, and any other value means the target holds exactly `out`. I put that rule into a small helper, `overExisting`, so the three test functions that need it cannot drift apart.

I prefer extra test functions over a loop inside `setCell`. Qt Test takes a separate data function for each test function, and that function can simply call `setCell_data` or `newFile_data`. Each row then appears under its own test function name, so a failure tells me at once whether the missing target, the old OUT or the in-place edit is at fault. Copying the tables would give the same coverage, but then two copies of the expected bytes would have to be kept equal.

For the old target I use `kOldContent`, the text "old,content\r\n" repeated eight times. One copy is 13 bytes, so the whole is 104 bytes, longer than the output of any row. The length matters because a write that starts at the beginning without truncating would leave a tail, and an exact byte comparison then fails.

Take the row "row past the last", which asks for row 4 of a file with three rows. At present the run must give code 1 and OUT must not exist. With an old OUT in place, the code and message are the same, and OUT must still hold all 104 old bytes. When IN and OUT are the same path, the file must still hold `abc` as it was written, with its LF line endings, because a refused run must not even normalise them.

In-place editing has a tail risk of its own, and it appears only when the result is shorter than the input. So I add a row that replaces a 26-letter field by "v". Its input is 31 bytes, and its output, "a,v,c\r\n", is 7 bytes. On a missing target this is an ordinary replacement, but in place it catches a writer that forgets to cut the file.

The encoding test becomes a table as well. The existing case stays: with `--start-row 2`, row 2 is "b;ö", "ö" turns into "ß", and the title line survives. I add the same text as UTF-16 BE and as UTF-8, each with its mark. The comment there already promises that the file's encoding comes back, and LE is the only encoding that demonstrates it now. I leave out files without a mark, because the result there depends on how the program guesses the encoding, and these lines do not settle that.

`testsupport.h` offers `utf16File` for little-endian text only, so the two other encoders live in the anonymous namespace of this test. The big-endian one follows the shape of `utf16File`: an explicit two-byte mark followed by the encoder's bytes. No shared header has to change for a need that only this test has.

`newFileReplacesAnOldOne` keeps its name and its checks but takes its rows from `newFile_data`. Its refused case, `--fields 0`, belongs to that table. Its good case, two fields and two rows with the default separator, goes in as a new row expecting ",\r\n,\r\n". The listing of "old*" now runs after each row, so a backup or temporary file beside old.csv is caught for refused runs and for every encoding and quoting option in the table.

I do not add such a listing to the `set-cell` tests. The statement that no backup is made is about `new`, and nothing here says the same of `set-cell`. Replacing a separate old OUT is not spelled out either, but it probably follows: the in-place run is accepted with code 0, and the removal in `setCell` is justified only by the `kNoFile` check.

One more test joins the two commands. `new` writes three captions and two empty rows with ";" as separator, and `set-cell` then edits that same file three times. After "Ann" goes into row 2, column 1, the file must read "Name;Town;Note\r\nAnn;;\r\n;;\r\n". Next, "x;y" goes into row 3, column 3 and must come out quoted, and finally the caption "Town" becomes "City". A last attempt at row 4 must give code 1 and leave the bytes of the third edit. This shows that each run reads correctly what the previous one wrote, which single runs on prepared input do not show. The separator is passed each time, so the test does not also depend on detection.

The cost is more processes: two extra runs of the binary for each `set-cell` row and one for each `new` row. They work on tiny files, so I accept that. The new tests use file names of their own in `dir_`, and none of the added names except old.csv itself matches "old*", so the listing stays meaningful in whatever order the tests run.

@@ -1,4 +1,5 @@
 // tabvou-cli set-cell and new through the real binary: the bytes written and the exit codes.
+// The rows of setCell and newFile run on a missing target and on one that exists already.
 
 #include "../testsupport.h"
 
@@ -17,6 +18,30 @@
 QByteArray contentOf(const QString &path)
 {
     return QFile::exists(path) ? readFile(path) : kNoFile;
+}
+
+// What an existing target holds before a run. It is longer than the output of any row, so a write
+// that does not cut the old file leaves a tail that the comparison sees.
+const QByteArray kOldContent = QByteArray("old,content\r\n").repeated(8);
+
+// The bytes expected in a target that held before, for a row whose "out" column is out: a refused
+// run (kNoFile) leaves the earlier bytes, a good one leaves exactly out.
+QByteArray overExisting(const QByteArray &before, const QByteArray &out)
+{
+    return out == kNoFile ? before : out;
+}
+
+// The text in UTF-16 BE after its byte order mark.
+QByteArray utf16BeFile(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(encoder(text));
+}
+
+// The text in UTF-8 after its mark.
+QByteArray utf8MarkFile(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 } // namespace
@@ -30,10 +55,17 @@
     void init() { QVERIFY(dir_.isValid()); }
     void setCell_data();
     void setCell();
+    void setCellOverAnOldFile_data() { setCell_data(); }
+    void setCellOverAnOldFile();
+    void setCellInPlace_data() { setCell_data(); }
+    void setCellInPlace();
+    void setCellKeepsEncodingAndStartRow_data();
     void setCellKeepsEncodingAndStartRow();
     void newFile_data();
     void newFile();
+    void newFileReplacesAnOldOne_data() { newFile_data(); }
     void newFileReplacesAnOldOne();
+    void newFileFilledCellByCell();
 
 private:
     QTemporaryDir dir_;
@@ -44,7 +76,9 @@
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QStringList>("args"); // after IN OUT
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out"); // kNoFile: OUT must not exist
+    // kNoFile: the run is refused, so a missing OUT stays missing and an existing one keeps its
+    // bytes.
+    QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QString>("error");
 
     // Three records: the second has a quoted field holding the separator, and the third is a short
@@ -79,6 +113,10 @@
     QTest::newRow("value starting with dashes")
         << abc << QStringList{"--row", "1", "--col", "1", "--value", "--x"} << 0
         << QByteArray("--x,b,c\r\n1,\"2,5\",3\r\nx\r\n") << "";
+    // The result is shorter than IN, which matters when IN and OUT are the same file.
+    QTest::newRow("long field replaced by a short one")
+        << QByteArray("a,abcdefghijklmnopqrstuvwxyz,c\n")
+        << QStringList{"--row", "1", "--col", "2", "--value", "v"} << 0 << QByteArray("a,v,c\r\n") << "";
     // CRLF and LF each turn into one space: "p\r\nq\nr" becomes "p q r".
     QTest::newRow("line breaks become spaces")
         << abc << QStringList{"--row", "1", "--col", "1", "--value", "p\r\nq\nr"} << 0
@@ -127,7 +165,7 @@
     const QString inPath = dir_.filePath(QStringLiteral("in.csv"));
     const QString outPath = dir_.filePath(QStringLiteral("out.csv"));
     // Removes any OUT file left by an earlier row, so that kNoFile really proves nothing was
-    // written.
+    // written. setCellOverAnOldFile runs the same rows on an OUT that exists.
     QFile::remove(outPath);
     QVERIFY(writeFile(inPath, in));
     const CliRun run = runCli(QStringList{"set-cell", inPath, outPath} + args);
@@ -141,21 +179,77 @@
     QCOMPARE(readFile(inPath), in);
 }
 
+// OUT exists and is another file than IN: a good run replaces it whole, a refused one leaves it.
+void TestCliCells::setCellOverAnOldFile()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, error);
+
+    const QString inPath = dir_.filePath(QStringLiteral("over-in.csv"));
+    const QString outPath = dir_.filePath(QStringLiteral("over-out.csv"));
+    QVERIFY(writeFile(inPath, in));
+    QVERIFY(writeFile(outPath, kOldContent));
+    const CliRun run = runCli(QStringList{"set-cell", inPath, outPath} + args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(readFile(outPath), overExisting(kOldContent, out));
+    QCOMPARE(readFile(inPath), in);
+}
+
+// IN and OUT are the same path: a good run gives the same bytes as with a separate OUT, and a
+// refused one leaves the file as it was, line endings included.
+void TestCliCells::setCellInPlace()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, error);
+
+    const QString path = dir_.filePath(QStringLiteral("inplace.csv"));
+    QVERIFY(writeFile(path, in));
+    const CliRun run = runCli(QStringList{"set-cell", path, path} + args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(readFile(path), overExisting(in, out));
+}
+
+void TestCliCells::setCellKeepsEncodingAndStartRow_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+
+    const QString before = QStringLiteral("title\r\na;ü\r\nb;ö\r\n");
+    const QString after = QStringLiteral("title\r\na;ü\r\nb;ß\r\n");
+    QTest::newRow("UTF-16 LE") << utf16File(before) << utf16File(after);
+    QTest::newRow("UTF-16 BE") << utf16BeFile(before) << utf16BeFile(after);
+    QTest::newRow("UTF-8 with mark") << utf8MarkFile(before) << utf8MarkFile(after);
+}
+
 void TestCliCells::setCellKeepsEncodingAndStartRow()
 {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+
     // Rows count from the start row; the lines above it and the file's encoding come back.
-    const QString path = dir_.filePath(QStringLiteral("utf16.csv"));
-    QVERIFY(writeFile(path, utf16File(QStringLiteral("title\r\na;ü\r\nb;ö\r\n"))));
+    const QString path = dir_.filePath(QStringLiteral("encoded.csv"));
+    QVERIFY(writeFile(path, in));
     // IN and OUT are the same path. With --start-row 2, row 1 is "a;ü" and row 2 is "b;ö", so "ö"
     // becomes "ß" and "title" stays above.
     const CliRun run =
         runCli({"set-cell", path, path, "--row", "2", "--col", "2", "--value", "ß", "--start-row", "2"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(path), utf16File(QStringLiteral("title\r\na;ü\r\nb;ß\r\n")));
+    QCOMPARE(readFile(path), out);
 }
 
 void TestCliCells::newFile_data()
 {
+    // newFile runs these rows on a missing OUT, newFileReplacesAnOldOne on an existing one.
     QTest::addColumn<QStringList>("args"); // after OUT
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
@@ -165,6 +259,9 @@
     // Three fields need two separators per record, and --rows 2 writes two such records.
     QTest::newRow("3 fields, 2 rows, ;") << QStringList{"--fields", "3", "--rows", "2", "--sep", ";"} << 0
                                          << QByteArray(";;\r\n;;\r\n") << "";
+    // Without --sep the separator is a comma.
+    QTest::newRow("2 fields, 2 rows") << QStringList{"--fields", "2", "--rows", "2"} << 0
+                                      << QByteArray(",\r\n,\r\n") << "";
     // One field, one row: one empty record, which opens as one row.
     QTest::newRow("1 field, 1 row") << QStringList{"--fields", "1"} << 0 << QByteArray("\r\n") << "";
     QTest::newRow("tab") << QStringList{"--fields", "2", "--sep", "tab"} << 0 << QByteArray("\t\r\n") << "";
@@ -220,7 +317,8 @@
     QFETCH(QString, error);
 
     const QString outPath = dir_.filePath(QStringLiteral("new.csv"));
-    // Removes the file left by the previous row, since every row writes new.csv.
+    // Removes the file left by the previous row, since every row writes new.csv. An existing
+    // target is the business of newFileReplacesAnOldOne.
     QFile::remove(outPath);
     const CliRun run = runCli(QStringList{"new", outPath} + args);
     QCOMPARE(run.exitCode, exitCode);
@@ -229,18 +327,50 @@
     QCOMPARE(contentOf(outPath), out);
 }
 
-// The refused run must leave the old bytes. The good run replaces them, and the "old*" listing
-// shows that no backup or temporary file remains beside old.csv.
+// A refused run must leave the old bytes. A good run replaces them, and the "old*" listing shows
+// that no backup or temporary file remains beside old.csv.
 void TestCliCells::newFileReplacesAnOldOne()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, error);
+
     const QString path = dir_.filePath(QStringLiteral("old.csv"));
-    QVERIFY(writeFile(path, "old,content\r\n"));
-    // A refused run leaves it alone; a good one replaces it, without a backup.
-    QCOMPARE(runCli({"new", path, "--fields", "0"}).exitCode, 1);
-    QCOMPARE(readFile(path), QByteArray("old,content\r\n"));
-    QCOMPARE(runCli({"new", path, "--fields", "2", "--rows", "2"}).exitCode, 0);
-    QCOMPARE(readFile(path), QByteArray(",\r\n,\r\n"));
+    QVERIFY(writeFile(path, kOldContent));
+    const CliRun run = runCli(QStringList{"new", path} + args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(readFile(path), overExisting(kOldContent, out));
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("old*")}, QDir::Files), QStringList{"old.csv"});
+}
+
+// A file made by new and then edited in place, one cell per run: each run keeps what the runs
+// before it wrote.
+void TestCliCells::newFileFilledCellByCell()
+{
+    const QString path = dir_.filePath(QStringLiteral("grid.csv"));
+    const auto fill = [&path](const QString &row, const QString &col, const QString &value) {
+        return runCli({"set-cell", path, path, "--row", row, "--col", col, "--value", value, "--sep", ";"})
+            .exitCode;
+    };
+
+    QCOMPARE(runCli({"new", path, "--fields", "3", "--captions", "Name;Town;Note", "--rows", "2", "--sep", ";"})
+                 .exitCode,
+             0);
+    QCOMPARE(readFile(path), QByteArray("Name;Town;Note\r\n;;\r\n;;\r\n"));
+    // The captions are row 1, so the first empty record is row 2.
+    QCOMPARE(fill("2", "1", "Ann"), 0);
+    QCOMPARE(readFile(path), QByteArray("Name;Town;Note\r\nAnn;;\r\n;;\r\n"));
+    QCOMPARE(fill("3", "3", "x;y"), 0);
+    QCOMPARE(readFile(path), QByteArray("Name;Town;Note\r\nAnn;;\r\n;;\"x;y\"\r\n"));
+    QCOMPARE(fill("1", "2", "City"), 0);
+    const QByteArray filled("Name;City;Note\r\nAnn;;\r\n;;\"x;y\"\r\n");
+    QCOMPARE(readFile(path), filled);
+    // There is no row 4: the refused run leaves the three edits in place.
+    QCOMPARE(fill("4", "1", "v"), 1);
+    QCOMPARE(readFile(path), filled);
 }
 
 QTEST_GUILESS_MAIN(TestCliCells)
